StringToFloat gives 0 for a text such as "2em" or "0.8e": the trailing "e" is taken for the start of an exponent, and the whole number is lost with it. The number in front should be read and the rest of the text ignored, as already happens for "2x". This matters because a stored setting with a stray character there silently becomes zero. The same must hold for angles, so "90ed" should read as 90 degrees. Please also bring the rules for reading and writing decimal number texts together in one place, because each function now sets up its own "C" locale stream. ParseBool, FloatToString and ToString must give the results they give today.

ReadFloat hands the whole text to a std::istringstream in the classic locale and returns whatever the extraction leaves. That leaves the decision about where the number ends to the stream, and the stream's answer is wrong for one family of texts. Its extraction collects characters that can belong to a float and converts them afterwards. If the conversion does not use up everything collected, the extraction fails and stores 0.

The letter "e" exposes this. For "2x" the stream collects "2", stops at the "x" and gives 2. For "2em" it collects "2e", because an "e" after digits may open an exponent, and only then meets the "m". The field "2e" is not a complete number, so value becomes 0. The same happens with "0.8e" and with "1e+", where the sign is collected as well.

The preference reader passes stored text for the music volume straight to StringToFloat, so "0.8e" there means silence rather than 0.8. Nothing tells the caller, because ReadFloat does not look at the stream's state. An answer of 0 looks the same as a genuine zero.

Checking the stream for failure and trying again with a shorter text is possible, but it is awkward. A failed extraction can also mean that the number is beyond the float range, where the stored value is the largest float and has to be kept. A retry would have to separate that case from the incomplete exponent and then guess how much to cut off. I prefer to decide where the number ends before any conversion takes place.

So I want a small scan that states the grammar outright: an optional sign, digits, an optional point with more digits, and an exponent only if at least one digit follows the "e" and its optional sign. FloatEnd does this and returns the starting position when there is no digit in the whole or fractional part. ReadFloat then converts exactly the part between start and end.

I keep the stream for the conversion itself. Correct rounding of decimal text to float is not something to write by hand, and strtof follows the process's C locale, so its decimal point could change. An istringstream with std::locale::classic() already has the right behaviour once it receives a complete number. A number beyond the range still leaves the largest float of its sign, because that result comes from the same extraction.

Take "2em" through the new lines. SkipSpace gives 0, the digits end at 1, and the "e" at 1 sends the scan to look for exponent digits from position 2. There is an "m" there, so the end stays at 1, the stream receives "2", and the result is 2 instead of 0. For "  -1.5e3x" the start is 2 and the end is 8, so the stream receives "-1.5e3" and gives -1500, the same value as today.

The other edges have to match what the stream accepts now. ".5" and "5." are both numbers, because FloatEnd counts the digits on both sides of the point together. A lone "." or "-" has no digit and gives 0. In "1.5.2" the second point ends the number at 1.5. White space is the set that the "C" locale recognises: blank, tab, newline, vertical tab, form feed and carriage return.

StringToFloat also becomes simpler. Today it cuts off a final "d" with substr before calling ReadFloat. The new scan never passes a "d", so the value can be read first and the suffix test can decide only whether to multiply by kDegreesToRadians. The test still requires the first "d" to be the last character, and it needs a check for the empty text because it computes text.size() - 1. "90d" still gives 1.5707964, while "90ed" goes from 0 to that same angle.

ParseBool has the other reading stream. It extracts a long long only to compare it with 0, and its comment has to explain why an overflowing number still counts as true. With the sign and digit helpers available, the question can be asked directly: is there a digit other than 0 in the leading run of digits? That needs no conversion and has no range to exceed.

The comparison in ParseBool works because find_first_not_of returns either a position or npos. For "007" the digits end at 3 and the first character that is not "0" is at 2, so the result is true. For "0x1" both positions are 1, so the result is false, just as the decimal extraction stops at the "x" today. For "000" the search returns npos, which is never less than end. The exact words "true" and "false" are still handled before any of this.

On the writing side, FloatToString and ToString(int) repeat the same steps: an ostringstream, the classic locale, the insertion and str(). The locale line is the important one, because these texts go into stored preferences. If a new copy of the block left it out, a process with another global locale could write a different decimal point. WriteNumber holds those steps once. FloatToString still widens to double before the insertion, and the default precision of six digits is untouched.

I leave the signatures as they are, and the helpers stay in the unnamed namespace, so no caller has to change. The one difference a caller can notice is that a number followed by an incomplete exponent is now read instead of becoming 0. Any existing check that expects 0 for such a text would contradict the rule that the rest of the text is ignored, so it is worth looking for one before this goes in.

Tests should pin "2em", "0.8e", "1e+" and "-2e" as 2, 0.8, 1 and -2, and "90ed" as the same angle as "90d". Beside them, "1e3", "5.e3", ".5", ".", "-" and a number beyond the float range guard what must not move. For ParseBool, the useful cases are "-0", "007", "0x1", "- 5" and a run of digits too long for a long long, which must still be true. Writing 0.5 and a negative integer under a global locale with a decimal comma would cover WriteNumber.

@@ -14,35 +14,93 @@
 // pi / 180 as the single-precision value it was computed in, widened.
 const double kDegreesToRadians = 0.01745329238474369;
 
-// What the stream extraction leaves: 0 when no number starts the text, the
-// largest float (signed) when the number is beyond the float range.
+// The position behind the white space (as the "C" locale knows it) that
+// starts the text.
+std::string::size_type SkipSpace(const std::string& text)
+{
+    const std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string::npos ? text.size() : start;
+}
+
+// The position behind a sign, or the position itself when none is there.
+std::string::size_type SkipSign(const std::string& text, std::string::size_type at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at;
+}
+
+// The position behind a run of decimal digits, which may be empty.
+std::string::size_type SkipDigits(const std::string& text, std::string::size_type at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The end of the float that begins at start, or start itself when none does.
+// An "e" belongs to the number only when the digits of an exponent follow it.
+std::string::size_type FloatEnd(const std::string& text, std::string::size_type start)
+{
+    const std::string::size_type whole = SkipSign(text, start);
+    std::string::size_type end = SkipDigits(text, whole);
+    std::string::size_type digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::string::size_type fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return start;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::string::size_type exponent = SkipSign(text, end + 1);
+        const std::string::size_type exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The float at the start of the text: 0 when no number starts there, the
+// largest float (signed) when the number is beyond the float range. The
+// stream gets the number alone: it would give 0 for one with a stray "e".
 float ReadFloat(const std::string& text)
 {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+    const std::string::size_type start = SkipSpace(text);
+    const std::string::size_type end = FloatEnd(text, start);
     float value = 0.0f;
-    in >> value;
+    if (end > start) {
+        std::istringstream in(text.substr(start, end - start));
+        in.imbue(std::locale::classic());
+        in >> value;
+    }
     return value;
 }
 
-}  // namespace
-
-std::string FloatToString(float value)
+// The text of a number in the stream's default format and the "C" locale.
+template <typename Number>
+std::string WriteNumber(Number value)
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << static_cast<double>(value);
+    out << value;
     return out.str();
 }
 
+}  // namespace
+
+std::string FloatToString(float value)
+{
+    return WriteNumber(static_cast<double>(value));
+}
+
 float StringToFloat(const std::string& text)
 {
-    std::string::size_type d = text.find('d');
-    if (d != std::string::npos && d + 1 == text.size()) {
-        float degrees = ReadFloat(text.substr(0, d));
-        return static_cast<float>(static_cast<double>(degrees) * kDegreesToRadians);
-    }
-    return ReadFloat(text);
+    // A "d" is never part of the number, so it need not be cut off first.
+    const float value = ReadFloat(text);
+    if (!text.empty() && text.find('d') == text.size() - 1)
+        return static_cast<float>(static_cast<double>(value) * kDegreesToRadians);
+    return value;
 }
 
 bool ParseBool(const std::string& text)
@@ -51,13 +109,11 @@
         return true;
     if (text == "false")
         return false;
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    // No number leaves 0; a number beyond the range leaves the largest
-    // value of its sign, which is not 0 either.
-    long long value = 0;
-    in >> value;
-    return value != 0;
+    // The integer is not 0 when any of its digits is not, however many there
+    // are; without a number the run of digits is empty.
+    const std::string::size_type digits = SkipSign(text, SkipSpace(text));
+    const std::string::size_type end = SkipDigits(text, digits);
+    return text.find_first_not_of('0', digits) < end;
 }
 
 uint32_t HexToUInt(const char* text)
@@ -123,10 +179,7 @@
 
 std::string ToString(int value)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << value;
-    return out.str();
+    return WriteNumber(value);
 }
 
 std::string ToString(const char* text)
